Connect changes the control's properties while it is still converting its arguments. When a later argument cannot be converted, for example a Timeout that is not a number, the call fails but the new server name, port and credentials stay behind. The guessed server type can stay too, and then steers the next Connect. A Connect refused because an argument cannot be converted should leave the properties as they were before the call. A conversion error may now be returned ahead of an error about a URL passed as the server name. Calls whose arguments all convert should behave as before.

Connect handles its six optional arguments one after the other and stores each into `s_` as soon as it is converted. The server name goes into `s_.serverName`, or through `put_URL` when it is a URL. Port, user name and password follow, then the server type is guessed, and only after that are the timeout and the options converted. Each failed conversion returns its HRESULT at once, so whatever the earlier arguments stored stays in place although the method has reported failure.

The leftover that does the most harm is the server type. The guess runs only while `s_.serverType` is `kServerUndefined`, and it sits between the password and the timeout. A bad timeout therefore leaves not just the values the host passed, but also a decision that the host never made explicitly. The next call finds a defined type and skips the guess.

Take a new control with server type `kServerUndefined`, and a call with server name "files", port 443 and timeout "soon". Today "files" and 443 are stored, port 443 makes the type `kServerHttp`, and then the timeout conversion fails, probably with a type mismatch. The host corrects itself and calls Connect with "files", port 21 and timeout 30. The type is already `kServerHttp`, so the guess does not run and the control goes on as an HTTP client towards port 21. With the new lines the first call returns the same conversion error before anything reaches `s_`. The second call still finds `kServerUndefined`, sees a port that is neither 80 nor 443, and picks `kServerFtp`.

The cause is only the order of work: converting and storing are interleaved. I separate them, so that all six arguments are converted into locals first and the properties are written afterwards. The options code already does this on a small scale, since it converts into a local `value` and assigns `s_.options` only when that succeeds. I extend the same idea to the whole argument list.

The alternative is to copy `s_` at the start and put it back when a conversion fails. I do not like that, because the settings record also holds the control's state, which is meant to change through `SetState` only, along with security data and transfer results. Restoring all of it to undo a few assignments is far too broad. Saving just the affected fields would be fragile as well, because `put_URL` probably writes several properties at once, and the list would have to follow whatever it does. Converting first needs no undo at all.

The locals have to tell an omitted argument from one that was passed as zero or as an empty string, because an omitted argument must keep the current property. `std::optional` expresses that directly, and the control's own header already uses it for the gate methods. Two small file-local helpers do the conversion. `OptionalText` handles the three strings, and `OptionalNumber` handles the numbers and takes the converter as a parameter, because the port and the timeout are signed while the options are unsigned. Both leave the optional empty when `IsMissingArgument` says that the host left the argument out.

The text helper still passes `nullptr` as the default to `TextArgument`, exactly as the present calls do. The conversions keep their present order as well: name, port, user name, password, timeout, options. When two arguments are both unconvertible, the host therefore gets the error of the same one as today. The HRESULT is also still returned directly, so the way a conversion failure is reported does not change.

There is one visible difference in the order of errors. Today a URL given as the server name is handed to `put_URL` before the port is even looked at. From now on `put_URL` runs only after all six conversions have succeeded. If the URL is unacceptable and the timeout is also unconvertible, the host sees the timeout's error instead of the URL's. I cannot keep the old order here, because `put_URL` is itself what changes the properties.

When the properties are written, the URL must still come first and the explicit arguments after it. A URL probably carries its own port and credentials, and a port or user name passed alongside it overrides those today. The new code keeps that sequence, and the server type guess stays behind the port assignment because it reads `s_.serverPort`. A URL that `put_URL` refuses still returns before the port, user name and password are stored, as it does now.

The numeric conversions get a further benefit. At present `VariantToInt32` receives the addresses of `s_.serverPort` and `s_.timeout` themselves, so keeping the old value after a failure depends on the converter not touching its output. `TextArgument` likewise writes straight into the stored user name and password. With locals in between, that question no longer matters for Connect, and I need not check what each converter leaves in its output when it fails.

The options keep their meaning. The value replaces `s_.options`, and when `kOptTlsExplicit` is set, `kOptTls` is added and `s_.secure` becomes true. An unconvertible options argument is the last case in the list, and today it leaves the new timeout behind along with everything before it. After the change it leaves none of them. The guarantee covers failed conversions; a connection attempt that fails after the arguments were accepted still has the host's new values in the properties, and that is reasonable because the host did supply usable ones.

A test should start from known property values, call Connect with a valid name, port, user name and password plus a timeout that is not a number, and check that the call fails and that each of those properties and the server type read as before. The same check with bad options should also cover the timeout, and one with a URL as the server name should show that the URL was not adopted. A further test should repeat the sequence with port 443 and then port 21 and expect an FTP server type. Finally, a call that omits arguments should confirm that the existing property values are kept.

@@ -1,6 +1,10 @@
 // The methods that open, end and drive the connection: Connect, Disconnect, Cancel and
 // Command.
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "filexfer/ocx/file_transfer.h"
@@ -14,28 +18,59 @@
 
 namespace filexfer {
 
+namespace {
+
+// The conversions of Connect's optional arguments: an argument the host left out leaves
+// *out empty, one that cannot be converted gives the conversion's error.
+HRESULT OptionalText(const VARIANT& arg, std::optional<std::u16string>* out) {
+  if (ocx::IsMissingArgument(arg)) return S_OK;
+  std::u16string text;
+  if (HRESULT hr = TextArgument(arg, &text, nullptr); FAILED(hr)) return hr;
+  *out = std::move(text);
+  return S_OK;
+}
+
+template <class T>
+HRESULT OptionalNumber(const VARIANT& arg, HRESULT (*convert)(const VARIANT*, T*), std::optional<T>* out) {
+  if (ocx::IsMissingArgument(arg)) return S_OK;
+  T value = 0;
+  if (HRESULT hr = convert(&arg, &value); FAILED(hr)) return hr;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CFileTransfer::Connect(VARIANT serverName, VARIANT serverPort, VARIANT userName, VARIANT password,
                                VARIANT timeout, VARIANT options, VARIANT* error) {
   CV_OCX_ENTRY;
   const MethodCall call = BeginMethod(error);
-  if (!ocx::IsMissingArgument(serverName)) {
-    std::u16string text;
-    if (HRESULT hr = TextArgument(serverName, &text, nullptr); FAILED(hr)) return hr;
-    if (IsUrlArgument(text)) {
-      BSTR url = SysAllocStringLen(text.data(), UINT(text.size()));
+  // All arguments are converted before the first property changes: one that cannot be
+  // converted leaves the properties as they were.
+  std::optional<std::u16string> newName, newUser, newPassword;
+  std::optional<int32_t> newPort, newTimeout;
+  std::optional<uint32_t> newOptions;
+  if (HRESULT hr = OptionalText(serverName, &newName); FAILED(hr)) return hr;
+  if (HRESULT hr = OptionalNumber(serverPort, ocx::VariantToInt32, &newPort); FAILED(hr)) return hr;
+  if (HRESULT hr = OptionalText(userName, &newUser); FAILED(hr)) return hr;
+  if (HRESULT hr = OptionalText(password, &newPassword); FAILED(hr)) return hr;
+  if (HRESULT hr = OptionalNumber(timeout, ocx::VariantToInt32, &newTimeout); FAILED(hr)) return hr;
+  if (HRESULT hr = OptionalNumber(options, ocx::VariantToUInt32, &newOptions); FAILED(hr)) return hr;
+
+  // The URL first: the arguments given beside it override its parts.
+  if (newName) {
+    if (IsUrlArgument(*newName)) {
+      BSTR url = SysAllocStringLen(newName->data(), UINT(newName->size()));
       HRESULT hr = put_URL(url);
       SysFreeString(url);
       if (FAILED(hr)) return hr;
     } else {
-      s_.serverName = text;
+      s_.serverName = *newName;
     }
   }
-  if (!ocx::IsMissingArgument(serverPort))
-    if (HRESULT hr = ocx::VariantToInt32(&serverPort, &s_.serverPort); FAILED(hr)) return hr;
-  if (!ocx::IsMissingArgument(userName))
-    if (HRESULT hr = TextArgument(userName, &s_.userName, nullptr); FAILED(hr)) return hr;
-  if (!ocx::IsMissingArgument(password))
-    if (HRESULT hr = TextArgument(password, &s_.password, nullptr); FAILED(hr)) return hr;
+  if (newPort) s_.serverPort = *newPort;
+  if (newUser) s_.userName = *newUser;
+  if (newPassword) s_.password = *newPassword;
   if (s_.serverType == kServerUndefined) {
     const std::string name = ocx::Utf16ToUtf8(s_.serverName);
     if (strncasecmp(name.c_str(), "ftp", 3) == 0)
@@ -45,13 +80,10 @@
     else
       s_.serverType = s_.serverPort == 80 || s_.serverPort == 443 ? kServerHttp : kServerFtp;
   }
-  if (!ocx::IsMissingArgument(timeout))
-    if (HRESULT hr = ocx::VariantToInt32(&timeout, &s_.timeout); FAILED(hr)) return hr;
-  if (!ocx::IsMissingArgument(options)) {
-    uint32_t value = 0;
-    if (HRESULT hr = ocx::VariantToUInt32(&options, &value); FAILED(hr)) return hr;
-    s_.options = value;
-    if (value & cvftp::kOptTlsExplicit) {
+  if (newTimeout) s_.timeout = *newTimeout;
+  if (newOptions) {
+    s_.options = *newOptions;
+    if (*newOptions & cvftp::kOptTlsExplicit) {
       s_.options |= cvftp::kOptTls;
       s_.secure = true;
     }
